The plain-text clip description gives the begin and end of the clip and the first and last time of each recording, but it does not say how long anything is. Anyone checking a clip has to subtract timestamps by hand, and has to compare each recording with the clip to notice a camera that starts late or stops early. The text should state the clip's length and each recording's length, and say by how much a recording falls short of the clip at either end. Where times are out of order, no length should be claimed. The JSON output must stay as it is.

FormatClipInfoText prints times only as points. The clip gets a "begin: " and an "end: " line, and each recording gets "  first: " and "  last: ", all through TimeText, which writes a calendar time followed by the raw seconds in parentheses. The values needed for a length are therefore already in ClipInfo, but the subtraction is left to the person reading. In a clip with several recordings that means one subtraction per recording, plus a comparison with the clip's own times to see whether a camera covers the whole span.

A concrete case shows the gap. Take info.begin 1525357530, which prints as 2018-05-03 14:25:30, and info.end 1525361130, exactly 3600 seconds later. One sorted recording has r.first 1525357560 and r.last 1525361125. The present text shows these four timestamps and nothing about how they relate. With the new lines, the clip gets "duration: 01:00:00" and the recording gets "  duration: 00:59:25 (starts 00:00:30 after begin, ends 00:00:05 before end)". A recording that covers the full span gets the bare length without parentheses.

I put this in the text form only. The JSON form passes begin and end through SecondsOrNull as plain seconds, so a program that reads it can subtract for itself, and a formatted length would be one more string to parse. The command line chooses between the two formatters with its JSON option, so a person reading the text is the one who gains. I note the reason above FormatClipInfoJson, so that the difference between the two forms reads as intended.

The other obvious route is to store a duration in ClipInfo when the clip is described. That would mean changing a struct that other files use, for a value that follows completely from fields it already has. It could also disagree with begin and end if someone filled in a ClipInfo by hand. Computing the length in the formatter avoids both problems and keeps the rule that the formatters work from the finished ClipInfo alone.

Unsorted recordings need care. The first and last fields are the times of the first and last time table entries, so when the times run out of order they need not be the earliest and latest. A difference between them could look precise and still be wrong. DurationText therefore returns "unknown" when the recording is not sorted. For the same reason the clip's length is "unknown" as soon as any recording is unsorted, because such a recording may hold times outside the printed begin and end. The four timestamps themselves are still printed as before.

The subtraction is on uint32_t, so a reversed pair would wrap to an enormous length. With r.first 100 and r.last 50, a plain difference would be 4294967246 seconds. DurationText checks for to being smaller than from and answers "unknown" there as well, even if the sorted field says true. ShortfallText subtracts only after a strict comparison in the right direction, so it cannot wrap either. Equal times are a legitimate case: a recording with a single entry has a length of 00:00:00.

Missing times keep the word the text already uses. TimeText prints "none" when its known flag is false, and DurationText does the same, for the clip through hasSpan and for a recording through hasTimes. ShortfallText returns an empty string when either flag is false, so a recording without entries shows a plain "none" and makes no claim about starting late. It also stays silent for an unsorted recording, since a start or stop cannot be trusted there.

For the format I keep hours, minutes and seconds and let the hours grow instead of splitting off days. 3723 seconds gives 01:02:03, and 360000 seconds gives 100:00:00, which is still easy to read. Everything is in whole seconds, because ClipInfo holds no finer unit. The length is also a difference between readings of the recorder's clock: if that clock was moved forward during a recording, the hour it skipped is counted in the length. I say so in the comment, because the text cannot know the elapsed time.

Existing callers keep the same signatures and get the same JSON. The text gains one line after "end: " and one after each recording's "  last: ", and the wording of the existing lines does not change. A test that searches the text for known pieces keeps working. The existing text test is probably of that kind, but that still has to be checked, since a comparison of the whole string would need the new lines added to it.

A test should build ClipInfo values directly, because the formatter needs no file. It should pin down the example above with both offsets, a recording that matches the span and has no parentheses, and one with only a late start, to show that no stray comma appears. It should also cover a recording without times, an unsorted one that turns both its own length and the clip's into "unknown", and a length of more than 99 hours.

@@ -4,7 +4,8 @@
  * then walks the indexes and probes a small piece of each recording that has matching data.
  * Opening is the part that can fail; a recording that cannot be probed is still listed, with its
  * codec unknown. The payload table is shared state and must be filled before the call. The
- * formatters work from the finished ClipInfo alone and touch no file.
+ * formatters work from the finished ClipInfo alone and touch no file. The text form also states
+ * lengths, worked out from the times in ClipInfo; the JSON form leaves them to its reader.
  */
 #include "store/clip_info.h"
 
@@ -175,6 +176,37 @@
 // JSON null keeps an unknown time apart from a real value of 0 seconds.
 std::string SecondsOrNull(bool known, uint32_t seconds) { return known ? std::to_string(seconds) : "null"; }
 
+// "01:02:03" for 3723 seconds. Hours are not split into days, so 360000 seconds give "100:00:00".
+std::string LengthText(uint32_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The length from one time to another, or "none" when there are no times. It is the difference of
+// two readings of the recorder's clock, so an hour the clock skipped in between is counted.
+std::string DurationText(bool known, bool sorted, uint32_t from, uint32_t to) {
+  if (!known) return "none";
+  // Out of order, the first and last entry need not hold the earliest and latest time. A reversed
+  // pair would also wrap to a huge length.
+  if (!sorted || to < from) return "unknown";
+  return LengthText(to - from);
+}
+
+// How far a recording falls short of the clip's span, to follow its length:
+// " (starts 00:00:30 after begin, ends 00:00:05 before end)", or empty when it covers the span or
+// its times cannot tell.
+std::string ShortfallText(const ClipInfo& info, const RecordingInfo& r) {
+  if (!info.hasSpan || !r.hasTimes || !r.sorted) return "";
+  std::string s;
+  if (r.first > info.begin) s = "starts " + LengthText(r.first - info.begin) + " after begin";
+  if (r.last < info.end) {
+    if (!s.empty()) s += ", ";
+    s += "ends " + LengthText(info.end - r.last) + " before end";
+  }
+  return s.empty() ? s : " (" + s + ")";
+}
+
 // "2018-05-03 14:25:30 (1525357530)", or "none".
 std::string TimeText(bool known, uint32_t seconds) {
   return known ? FormatRecorderTime(seconds) + " (" + std::to_string(seconds) + ")" : "none";
@@ -182,6 +214,8 @@
 
 }  // namespace
 
+// Times are plain seconds here, so a program can subtract them itself; only the text form spells
+// out lengths.
 std::string FormatClipInfoJson(const ClipInfo& info) {
   std::string s = "{\"entries\":" + std::to_string(info.entries) +
                   ",\"total_entries\":" + std::to_string(info.totalEntries) +
@@ -216,6 +250,11 @@
   s += "image size: " + std::to_string(info.imageSize) + " bytes\n";
   s += "begin: " + TimeText(info.hasSpan, info.begin) + "\n";
   s += "end: " + TimeText(info.hasSpan, info.end) + "\n";
+  // A recording whose times are out of order may hold some outside begin and end, so a single one
+  // leaves the clip's length open as well.
+  const bool allSorted = std::all_of(info.recordings.begin(), info.recordings.end(),
+                                     [](const RecordingInfo& r) { return r.sorted; });
+  s += "duration: " + DurationText(info.hasSpan, allSorted, info.begin, info.end) + "\n";
   s += "dls: " + (info.hasDls ? TimeText(true, info.dlsStart) + " - " + TimeText(true, info.dlsEnd) : std::string("none")) +
        "\n";
   for (const RecordingInfo& r : info.recordings) {
@@ -228,6 +267,8 @@
          (r.sorted ? "sorted" : "not sorted") + "\n";
     s += "  first: " + TimeText(r.hasTimes, r.first) + "\n";
     s += "  last: " + TimeText(r.hasTimes, r.last) + "\n";
+    // The offsets refer to the begin and end lines printed above for the whole clip.
+    s += "  duration: " + DurationText(r.hasTimes, r.sorted, r.first, r.last) + ShortfallText(info, r) + "\n";
   }
   return s;
 }
